Captured audio travels from the PulseAudio thread to the event loop as one queued call per chunk, and nothing limits how many can wait. When the engine's thread is held up, the queue keeps growing, and afterwards the sample listeners work through old sound before they reach the present. Keep at most the newest four seconds of waiting audio per capture stream and let the oldest audio go beyond that. Chunks that do arrive must stay in order, one call each, and audio captured just before a stop must still be delivered. Shorter delays must lose nothing.

The Tap runs on the mainloop thread. Each time the stream has data, `streamReadable` gathers the readable fragments into one vector and passes it to `captured_`. The callback that `open` supplies moves that vector into a function and posts it through `guard_`, and the function later calls `onSamples_` on the event loop. So every chunk becomes one entry in the loop's queue, and the entry owns its samples.

Nothing in that path looks at how many entries are already waiting. The server keeps delivering audio at `kRate` whether or not the loop is running handlers, so a loop that is held up collects audio for as long as the delay lasts. Such delays are part of the program's design: the connection has a bounded wait that blocks the engine's thread, with a default limit of two seconds, and several waits can follow one another.

Memory is the smaller half of the problem. These samples feed the views, which should show what the input sounds like now. After a long delay, every old chunk is delivered before the first current one, so the listeners get a burst of stale sound. For this use, the newest audio is worth more than a complete record.

I therefore put a small bounded queue, `Backlog`, between the two threads. The Tap puts chunks in, the posted functions take them out, and when the total goes above `kLimit` samples the oldest chunks are dropped. I count samples rather than chunks because the length of a chunk depends on how much `streamReadable` finds at one time, so a limit on the number of chunks would not correspond to any fixed duration.

The limit is four seconds, which is 32000 samples at 8000 per second. That is twice the connection's default wait limit, so one full wait on the engine's thread loses no audio. A limit of one second would discard sound during a wait that the program regards as normal, and a much larger one would bring back the stale burst that I want to avoid.

The simplest design would post one function that empties the whole queue, or would merge the waiting audio into one large vector. I decide against both. Today each chunk gets its own call of `onSamples_` in its own turn of the loop, so other events can run in between, and an exception from one call does not take the following chunks with it. Keeping one `take` per chunk preserves all of that for whatever sits behind `onSamples_`.

That choice means the number of posted functions needs a bound as well, otherwise the queue of samples would be limited while the loop's own queue still grew. `takesPosted_` counts the functions that are posted and have not yet run. `put` asks for another post only when that count is lower than the number of chunks held. When an old chunk is pushed out, the function that was posted for it serves a later chunk instead. One `put` adds one chunk, so one extra post is always enough.

Take reads that bring 1024 samples each, and a loop that is held up while 78 of them arrive, roughly ten seconds. With the present code, 78 functions wait with 79872 samples, and the current sound comes after all of them. With the backlog, the first 31 chunks fit, at 31744 samples. The 32nd makes 32768, which is above 32000, so the first chunk is dropped and `put` returns false. At the end, chunks 48 to 78 are waiting behind 31 posted functions, and the listener starts at chunk 48.

A delay of about two seconds brings 16 such chunks, or 16384 samples. That stays below the limit, so `put` returns true 16 times, 16 functions are posted, and `onSamples_` receives the same 16 vectors in the same order as it does now. In normal running, where each function runs before the next chunk arrives, the queue holds one chunk at a time and the only extra cost is a short lock.

Chunks can also be uneven. `streamReadable` drains everything readable, so one chunk may by itself exceed the limit. `put` then keeps its last 32000 samples. Suppose five chunks of 100 samples are waiting and one of 40000 arrives: it is trimmed to 32000, all five small ones are dropped, and five functions are still posted. The first of them delivers the large chunk and the other four get an empty vector from `take`. For that reason the posted function checks for an empty result before it calls `onSamples_`. The trimming also guarantees that the loop in `put` never drops the chunk that was just added.

The queue is used from two threads, so it needs a lock. The mainloop lock would work, but `take` would then contend with every Pulse callback just to pop one vector. A separate `std::mutex` is held only while the deque and its counters change. `take` releases it before `onSamples_` runs, and `put` releases it before anything is posted, so no outside code ever runs under it and no lock ordering problem arises with the mainloop lock.

Lifetime needs some care. `close` destroys the Tap, while functions that it caused to be posted may still be in the loop's queue. At present those functions own their samples and still deliver them, so audio captured just before a stop arrives. If the Tap owned the backlog alone, such a function would reach into freed memory. I share the `Backlog` between the Tap and the posted functions through a `std::shared_ptr`, which keeps today's delivery after a close. Each `open` creates a fresh one, so a replaced stream and its successor do not share counters, and the older chunks were posted first. `guard_` still drops the functions once the recorder itself is gone.

The listener is not told that audio was dropped, because `onSamples_` carries only samples and a rate. Filling the gap with silence would restore the delay that I am removing. The interface of the recorder stays as it is, and the failure callback passed to the Tap is untouched.

A test should hold the event loop while more than four seconds of audio arrives, then let it run and check that the total delivered is at most 32000 samples, that it ends with the newest audio and that the order is kept. A second test should hold it for less than four seconds and expect every sample. A third should capture, stop before the loop runs, and still receive what was captured. The oversized chunk is worth a case too, since it is the one where some posted functions find nothing to take.

@@ -1,23 +1,90 @@
 /*
  * Captures mono 16-bit audio at kRate from a PulseAudio source and hands it to onSamples_ on the
- * event loop. open builds a Tap and a PulseStream; the Tap reads on the mainloop thread and posts
- * chunks and failures through guard_. recording_ holds what the caller asked for, and
+ * event loop. open builds a Tap and a PulseStream; the Tap reads on the mainloop thread, queues
+ * chunks in a Backlog and has them taken out, and failures told, through guard_. The Backlog keeps
+ * only the newest audio when the event loop is late. recording_ holds what the caller asked for, and
  * resumePending_ marks a capture that must reopen when the server or device returns. serverLost,
  * inputFailed and resume move between these states. generation_ lets a failure posted for an older
  * stream be ignored.
  */
 #include "audio/pulse/Recorder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "ports/WaveControl.h"
 
 namespace quindra::pulse {
 
-// Reads the record stream on the mainloop thread (lock held) and hands each
-// burst of samples over as one chunk.
+namespace {
+
+// The audio of one stream on its way from the mainloop thread to the event loop, chunk by chunk.
+// While the loop is held up, the newest audio pushes out the oldest, so that a late loop neither
+// collects audio without limit nor shows old sound for long afterwards.
+class Backlog {
+public:
+    // Twice the connection's default limit for one wait on the engine's thread, so that a single
+    // wait loses nothing. At kRate, 8000 per second, this makes 32000 samples.
+    static constexpr std::size_t kSeconds = 4;
+    static constexpr std::size_t kLimit = kSeconds * std::size_t{Recorder::kRate};
+
+    // Queues a chunk, on the mainloop thread. True when one more take() must be posted for it;
+    // false when the take() posted for a chunk that was pushed out serves it.
+    bool put(std::vector<std::int16_t> chunk) {
+        // A chunk that is too long by itself keeps its end.
+        if (chunk.size() > kLimit)
+            chunk.erase(chunk.begin(), chunk.end() - static_cast<std::ptrdiff_t>(kLimit));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ += chunk.size();
+        chunks_.push_back(std::move(chunk));
+        // This stops before the new chunk, which fits the limit alone.
+        while (held_ > kLimit) {
+            held_ -= chunks_.front().size();
+            chunks_.pop_front();
+        }
+        if (takesPosted_ >= chunks_.size())
+            return false;
+        ++takesPosted_;
+        return true;
+    }
+
+    // The oldest chunk still held, on the event loop, once for each put() that returned true.
+    // Empty when one long chunk pushed out several short ones and was taken already.
+    std::vector<std::int16_t> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --takesPosted_;
+        if (chunks_.empty())
+            return {};
+        std::vector<std::int16_t> chunk = std::move(chunks_.front());
+        chunks_.pop_front();
+        held_ -= chunk.size();
+        return chunk;
+    }
+
+private:
+    std::mutex mutex_;  // guards all below
+    std::deque<std::vector<std::int16_t>> chunks_;
+    std::size_t held_ = 0;         // samples in chunks_
+    std::size_t takesPosted_ = 0;  // never fewer than chunks_ holds
+};
+
+}  // namespace
+
+// Reads the record stream on the mainloop thread (lock held) and puts each
+// burst of samples into the backlog as one chunk; captured is called when one
+// more take() of the backlog must be posted.
 class Recorder::Tap final : public PulseStream::Handler {
 public:
-    Tap(std::function<void(std::vector<std::int16_t>)> captured, std::function<void()> failed)
-        : captured_(std::move(captured)), failed_(std::move(failed)) {}
+    Tap(std::shared_ptr<Backlog> backlog, std::function<void()> captured,
+        std::function<void()> failed)
+        : backlog_(std::move(backlog)),
+          captured_(std::move(captured)),
+          failed_(std::move(failed)) {}
 
     void setOn(bool on) { on_ = on; }
 
@@ -38,13 +105,14 @@
             }
             pa_stream_drop(s);
         }
-        if (!chunk.empty())
-            captured_(std::move(chunk));
+        if (!chunk.empty() && backlog_->put(std::move(chunk)))
+            captured_();
     }
     void streamFailed() override { failed_(); }
 
 private:
-    const std::function<void(std::vector<std::int16_t>)> captured_;
+    const std::shared_ptr<Backlog> backlog_;
+    const std::function<void()> captured_;
     const std::function<void()> failed_;
     bool on_ = false;
 };
@@ -115,9 +183,17 @@
     // Each open takes a new generation, and the failure callback carries it, so a failure from a
     // replaced stream is ignored in inputFailed.
     const std::uint64_t generation = ++generation_;
+    // The posted functions share the backlog with the Tap, because they may run after the Tap is
+    // gone.
+    auto backlog = std::make_shared<Backlog>();
     auto tap = std::make_unique<Tap>(
-        [this](std::vector<std::int16_t> s) {
-            guard_.post([this, s = std::move(s)] { onSamples_(s, kRate); });
+        backlog,
+        [this, backlog] {
+            guard_.post([this, backlog] {
+                const std::vector<std::int16_t> chunk = backlog->take();
+                if (!chunk.empty())
+                    onSamples_(chunk, kRate);
+            });
         },
         [this, generation] { guard_.post([this, generation] { inputFailed(generation); }); });
     tap->setOn(tap_);  // no stream calls it yet
@@ -144,7 +220,8 @@
 
 void Recorder::close() {
     // The stream goes first: its destructor clears the callbacks before the Tap they point to is
-    // freed.
+    // freed. Chunks still in the backlog stay there for the functions already posted, so audio
+    // captured before the close reaches onSamples_ after it.
     stream_.reset();
     tapHandler_.reset();
 }
